stup_make_tmpfile reads the label of every CD drive twice, once to mark the catalogue entries and again to mark the frame entries. A label read goes to the drive itself, so the set-up screen waits twice for the same answer. Each drive's label should be read once per call and serve both selection files, with the same in-drive marks and the same returned result.

In stup_make_tmpfile, mark_in_drive runs once over the catalog image with kAreaLetters and once over the frame image with "EJ". Each run has its own loop over the drives, up to ct::kMaxDrives, and calls pxall::cdread_head for every one. The labels do not depend on which image is being marked, so the second run asks the drives for what the first run has just learned. With ct::kMaxDrives at 10, a full drive list costs 20 label reads where 10 would do. The label has to come from the CD drive, so these calls are probably the slowest part of the marking. Comparing a few entries in memory is cheap beside them.

I separate reading from marking. read_drive_labels goes over the drives once, keeps the labels that were read in a small DriveLabels on the caller's stack, and returns the result of the last drive. mark_in_drive then takes those labels and only compares and marks. I could instead give mark_in_drive both images and handle them inside a single drive loop, but then it would have to know two block counts, two letter strings and both values of the frame flag. I also do not want to keep labels between calls, because the clerk can change a CD at any time and the marks must describe the drives as the files are being made.

The returned value needs care. Today last is overwritten by each drive, so a failure on an earlier drive is forgotten when a later one succeeds, and zero drives give 0. The catalogue run's value is the one kept in stup_make_tmpfile, while the frame run's value is dropped. The new reader keeps the same overwriting rule, and its value goes into the same local variable last. A failed read does not advance labels->count, so the next drive reuses that slot and no unread label is ever compared. The slot index never exceeds the number of drives already visited, so ten slots are enough.

Take two drives where drive 0 gives 81 and drive 1 gives 0. The present code calls cdread_head four times, marks from drive 1 only, and ends with last at 0. The new code calls it twice, holds one label in slot 0 with count at 1, and also ends with last at 0. With the order reversed, drive 0 gives 0 and drive 1 gives 81. The present code again makes four calls and last is 81, while the new code makes two calls, marks from drive 0's label, and last is still 81.

One difference can show only if a CD is changed or a drive becomes ready between the two runs. Today the catalogue and frame marks could then reflect different moments, whereas now both come from the same reading. A test should pin down the result for a failing drive placed before and after a good one, and should check that a catalogue CD and a frame CD in two drives are each marked in their own file. No caller has to change, since stup_make_tmpfile keeps its signature.

@@ -69,18 +69,31 @@
     out[1] = c == 0 ? ' ' : c;
 }
 
-// Marks the CD entries whose CD is in a drive now. The label read's result
-// of the last drive (0 when there is none).
-int mark_in_drive(unsigned char* blocks, int count, const char* letters, bool frame) {
+// The labels of the CDs in the drives now; drives whose read failed are left out.
+struct DriveLabels {
+    int count = 0;
+    char ident[ct::kMaxDrives][pxall::kCdIdentSize] = {};
+};
+
+// Reads each drive's label once. The label read's result of the last drive
+// (0 when there is none).
+int read_drive_labels(DriveLabels* labels) {
     // Each drive overwrites `last`, so a failed read on an earlier drive is forgotten when a later
     // one succeeds; with no drives the result is 0.
     int n = std::min<int>(top()[ct::kDriveCount], ct::kMaxDrives);
     int last = 0;
     for (int d = 0; d < n; ++d) {
-        char ident[pxall::kCdIdentSize];
         int err = 0;
-        last = pxall::cdread_head(d, ident, &err);
-        if (last != 0) continue;
+        last = pxall::cdread_head(d, labels->ident[labels->count], &err);
+        if (last == 0) ++labels->count;
+    }
+    return last;
+}
+
+// Marks the CD entries whose CD is among the labels.
+void mark_in_drive(unsigned char* blocks, int count, const char* letters, bool frame, const DriveLabels& labels) {
+    for (int d = 0; d < labels.count; ++d) {
+        const char* ident = labels.ident[d];
         for (int b = 0; b < count; ++b) {
             unsigned char* block = blocks + b * kBlockSize;
             for (int j = 0; j < kCdEntries; ++j) {
@@ -95,7 +108,6 @@
             }
         }
     }
-    return last;
 }
 
 // Appends one CD entry to the block; once the block holds kCdEntries entries, nothing is written
@@ -221,9 +233,11 @@
             fill_entry(block, &used, e, plat::file_exists(join(dir, "FRKATA.DAT")));
         }
     }
-    // Only the catalogue's label result is returned; the frame pass only marks entries.
-    int last = mark_in_drive(catalog, 4, kAreaLetters, false);
-    mark_in_drive(frame, 2, "EJ", true);
+    // Reading a label is slow, so one reading of the drives serves both images.
+    DriveLabels labels;
+    int last = read_drive_labels(&labels);
+    mark_in_drive(catalog, 4, kAreaLetters, false, labels);
+    mark_in_drive(frame, 2, "EJ", true, labels);
 
     const std::string cpath = work_path("CATALOG.TMP");
     const std::string fpath = work_path("FRAME.TMP");
